CustomUI3DObject handles badly an object that already sits inside its own holder. Setting a direct child up again without copying takes it out to the scene root first, so its own local scale is lost and its components may wake when the holder is inactive. An object nested deeper is destroyed before it is shown, and a copy is taken from a template that was just switched off and destroyed. Objects inside the holder, at any depth, should be usable for Setup and SetupInstance: local scale respected in Setup, no detour through the root, copies made from a living source. The holder must still end up with one model.

The three setup calls share one idea: clear the holder, put a model under it, and let Place fix scale, position and rotation. That works while the object comes from outside the holder. It goes wrong when the object is already somewhere under the holder, because the clearing step and the object to be shown then overlap.

The first problem is in ClearAllBut. A direct child is saved by SetParent(nullptr, true), and the contract of SetParent is that this flag keeps the world pose, while the local values are kept only with false. So after the detach, LocalScale probably holds the world scale. Setup reads LocalScale only after ClearAllBut has returned, although its comment promises the template's own local scale.

With numbers, take a holder whose world scale is 100 and a model under it with local scale 2. Setup(model, false) detaches the model, whose local scale becomes 200 if the world pose includes scale, as I read it. Setup reads 200, reattaches with false, and Place writes 200. Another identical call would give 20000. With the model kept under the holder, the value read is 2 on every call, and Place writes 2. SetupInstance does not show this symptom, because it always passes Vec3(1.0f).

The detour through the root has a second cost. If the holder is inactive, a model that is active itself becomes active in the hierarchy for the moment it spends at the root. OnEnable, and possibly Awake, can then run on something nobody is showing, followed by OnDisable on the way back. Nothing about setting up the same model again calls for that.

The second problem is the parent comparison. ClearAllBut spares keep only when its parent is exactly the holder, and the comment claims that an object under another parent is in no danger. That is false for a part of the current model: with holder, Doll and Hat in a chain, Hat's parent is Doll, so ClearModel destroys Doll and Hat with it. SetParent then refuses the destroyed object with an error, and m_TargetTransform is given an object whose handle already reads null. The call returns a transform that looks valid, while TargetTransform reports nothing.

The third problem is copying. When instantiateNewObject is true, nothing is spared, so a template under the holder is destroyed first and Instantiate runs on it afterwards. RemoveAllChildren switches each child off before destroying it, and Instantiate copies active flags, so a copy of a direct child comes out inactive. Its components are dead by then as well, and the copy probably lacks them.

The obvious small fix for the first problem is to read the scale before clearing, or to detach with false. Either would correct the number, but the object would still go through the root and wake there, and the nested case would still need separate treatment. I prefer to leave the object in the holder and destroy the children around it. That removes the cause for a direct child, and a nested object only needs to be lifted to the holder first, with its local values kept.

So I want a small helper that removes all children except one. It follows the documented behaviour of RemoveAllChildren: last to first, switched off, then destroyed. It walks by index and asks GetChild each time, since a destroyed child leaves the list at once, and GetChild returns nullptr for an index that has gone out of range because a callback removed more. When there is nothing inside to spare, ClearAllBut still calls ClearModel, so the ordinary case keeps its path.

The test for being inside is IsChildOf, which is also true for the transform itself. The holder must not count as its own content, so the check excludes it explicitly. The holder passed as its own model therefore still reaches SetParent and is refused there. The attaching step skips an object whose parent is already the holder, because there is nothing to move.

Copying from inside needs the opposite order. I make the copy under the holder while the template is alive, then remove every child except the copy, which takes the template and the rest of the old model away. The template is deliberately not lifted out first: if it lies in a switched-off branch, moving it would wake it just before its destruction. The price is that the old model is still present while the copy wakes. For a template outside the holder I keep clearing first, so that order does not change for it, and the comment at the top has to mention the exception.

Callers should need no change. The signatures are the same, an unusable object still empties the holder and returns nullptr, and the asset overload is not involved, since an asset cannot be a child. The widget tests already call Setup(rig.model, false) and expect the model's own transform back, which still holds because the same object is placed and returned.

New tests should pin four things. A holder scaled to 100 with a model at local scale 2 should still report 2 after two Setup calls without copying. A grandchild passed to Setup or SetupInstance should end up alive, directly under the holder and as its only child, with its former parent gone. A copy of an active direct child should be active, and the source should be dead afterwards. Finally, a component that counts OnEnable should count nothing when its object is set up again under an inactive holder.

@@ -1,12 +1,14 @@
 /*
  * Holds one model under its own transform and swaps it on request. The setup calls share one
  * order: empty the holder, attach or create the model, then let Place set its scale, position and
- * rotation and remember it. A setup that gets no usable object still empties the holder and
- * forgets the old model. A new angle takes effect only at the next setup, because only Place
+ * rotation and remember it. Only a copy of something already inside the holder is made before the
+ * emptying, because its source has to be alive. A setup that gets no usable object still empties
+ * the holder and forgets the old model. A new angle takes effect only at the next setup, because only Place
  * applies it.
  */
 #include "screens/widgets/CustomUI3DObject.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/TemplateAsset.h"
@@ -15,6 +17,37 @@
 #include "framework/utils/TransformTools.h"
 
 namespace UI {
+
+namespace {
+
+// True for anything below the holder, at any depth. IsChildOf also accepts the transform itself, and
+// the holder is not its own content.
+bool IsInside(const engine::SceneObject& object, const engine::Transform& holder) {
+    const engine::Transform& t = object.GetTransform();
+    return &t != &holder && t.IsChildOf(holder);
+}
+
+// Puts the object directly under the holder with its local values unchanged. One that is there
+// already is left alone.
+void MoveUnder(engine::SceneObject& object, engine::Transform& holder) {
+    engine::Transform& t = object.GetTransform();
+    if (t.Parent() != &holder) t.SetParent(&holder, false);
+}
+
+// Like TransformTools::RemoveAllChildren, last to first and switched off before being destroyed, but
+// leaves one child where it is.
+void RemoveChildrenExcept(engine::Transform& holder, const engine::Transform& spared) {
+    for (std::size_t i = holder.ChildCount(); i-- > 0;) {
+        // Asked for anew each time: switching a child off runs its callbacks, which may remove others.
+        engine::Transform* child = holder.GetChild(i);
+        if (!child || child == &spared) continue;
+        engine::SceneObject& old = child->Object();
+        old.SetActive(false);
+        engine::Destroy(&old);
+    }
+}
+
+}  // namespace
 
 void CustomUI3DObject::Describe(engine::TypeBuilder<CustomUI3DObject>& t) {
     t.Name("UI.CustomUI3DObject").Base<engine::Component>();
@@ -37,28 +70,39 @@
 void CustomUI3DObject::ClearModel() { Korvo::Core::Utils::TransformTools::RemoveAllChildren(GetTransform()); }
 
 void CustomUI3DObject::ClearAllBut(engine::SceneObject* keep) {
-    // Detached first, because ClearModel would otherwise destroy the very object about to be shown
-    // again. An object under another parent is in no danger and stays where it is.
-    if (keep && keep->GetTransform().Parent() == &GetTransform()) keep->GetTransform().SetParent(nullptr, true);
-    ClearModel();
+    engine::Transform& holder = GetTransform();
+    if (!keep || !IsInside(*keep, holder)) {
+        // An object outside the holder is in no danger and stays where it is.
+        ClearModel();
+        return;
+    }
+    // A part of the old model is lifted out of it first, or it would be destroyed along with it. The
+    // object never leaves the holder, so its local scale survives and an inactive holder keeps it
+    // asleep.
+    MoveUnder(*keep, holder);
+    RemoveChildrenExcept(holder, keep->GetTransform());
 }
 
 engine::Transform* CustomUI3DObject::Setup(engine::SceneObject* objectTemplate, bool instantiateNewObject) {
     const bool usable = objectTemplate && objectTemplate->IsAlive();
-    // The template is spared only when it is itself going to be the model; when a copy is wanted,
-    // a template under the holder is cleared with the rest.
-    ClearAllBut(usable && !instantiateNewObject ? objectTemplate : nullptr);
+    engine::Transform& holder = GetTransform();
+    // A template inside the holder is cleared with the rest when a copy is wanted, but only after the
+    // copy has been made: a destroyed object is no source.
+    const bool copyFromInside = usable && instantiateNewObject && IsInside(*objectTemplate, holder);
+    if (!copyFromInside) ClearAllBut(usable && !instantiateNewObject ? objectTemplate : nullptr);
     m_LastEulerAngles = m_EulerAngles;
     if (!usable) {
         m_TargetTransform = nullptr;
         return nullptr;
     }
-    // Taken before the model is attached, so Place can restore the template's own local scale
-    // afterwards.
+    // ClearAllBut leaves local values alone, so this is the template's own local scale wherever the
+    // template came from.
     const engine::Vec3 scale = objectTemplate->GetTransform().LocalScale();
     engine::SceneObject* model = objectTemplate;
-    if (instantiateNewObject) model = World().Instantiate(*objectTemplate, &GetTransform());
-    else model->GetTransform().SetParent(&GetTransform(), false);
+    if (instantiateNewObject) model = World().Instantiate(*objectTemplate, &holder);
+    else MoveUnder(*model, holder);
+    // The clearing put off above; it takes the template away too.
+    if (copyFromInside) RemoveChildrenExcept(holder, model->GetTransform());
     return Place(*model, scale);
 }
 
@@ -84,7 +128,7 @@
         m_TargetTransform = nullptr;
         return nullptr;
     }
-    targetObject->GetTransform().SetParent(&GetTransform(), false);
+    MoveUnder(*targetObject, GetTransform());
     // Unlike Setup, this ignores the object's own scale: one that came in at 0.5 ends up at 1.
     return Place(*targetObject, engine::Vec3(1.0f));
 }
